Looking up a file by its path takes the first directory entry whose name fits, whatever kind of entry that is. When a file was deleted and written again under the same name, the answer can be the deleted entry. When the volume label has the same name as a folder in the root, the lookup stops at the label and the file below is not found. A live file or folder should win over a deleted entry or a label of the same name. Paths that are found today only through such an entry must still be found.

The search in FindInDirectory compares each entry's name with the wanted component and stops at the first one that is equal. It records the sector, offset and cluster and returns false, which ends the directory. Nothing in that block looks at what the entry is. A deleted entry that still has its long name counts as much as a live one, and so does the volume's label.

That matters because a directory can hold the same name more than once. A program that saves by deleting the old file and writing a new one can leave the deleted entry in front of the live one, with its long name still readable. The label is an ordinary short entry in the root, so a card labelled DCIM that also has a DCIM folder holds two entries that both read as "DCIM".

Take a directory that starts with a deleted "Notes draft.txt". Its two long-name entries lie at offsets 0 and 32 and its short entry at 64. The live file of the same name follows, with its short entry at 160. The present lines answer offset 64 and the chain from the deleted entry's cluster. With the new lines the entry at 64 is held, the search goes on, and the live entry at 160 replaces it.

The label case is worse, because the lookup fails altogether. Say the label DCIM comes first in the root with cluster 0, the folder DCIM comes next with cluster 5, and the path is "DCIM\LIVE1.JPG". Today the label matches, isValidCluster refuses cluster 0, and FindFileByPath returns 0 with its outputs untouched, which means not found. With the new lines the folder replaces the label, the walk continues at cluster 5, and LIVE1.JPG is found if it is there.

The simplest remedy would be to skip deleted entries and labels altogether. I reject it because this is a recovery tool, and a path that names a deleted file is a reasonable question. The present code answers it, and callers probably rely on that. So such an entry becomes a stand-in: it is held when its name fits, and it is the answer if no live entry of that name turns up in the directory. The first stand-in is the one kept, so among several of them the choice is the same as today.

Preferring live entries within each directory is not quite enough for a path with several components. Suppose a folder was deleted and created again, and the wanted file lies only in the deleted one. Today the walk enters the first folder of that name, the deleted one, and can find the file. If the live folder always won, the same lookup would come back empty. That would take away an answer the tool gives now.

For that reason the walk over the components becomes a local lambda that can run twice. The first run prefers live entries. If it reaches no answer and a stand-in was met on the way, a second run takes the first entry of each name, which is exactly the present rule. A flag in PathMatch records that a stand-in was met, and it stays set even after a live entry has replaced the stand-in. A lookup that meets no stand-in never pays for a second run.

The second run also settles read errors. Holding a stand-in means reading further than before, so a bad sector later in the directory could turn a present answer into an error. When the first run fails with such an error after meeting a stand-in, the second run stops at the stand-in, as the code does now. When deviceGone says that the medium itself has disappeared, I return that code at once, because another pass over a missing drive is pointless.

Filling the outputs moves behind both runs. They are still written only when the last component was found, and ChainToText still supplies the return value. An error while the chain of a found entry is followed therefore does not start a second run, which is right, because the entry itself is no longer in doubt. The walk also has to reset the found flag for each component. It clears the flag again when a matched entry has no valid cluster to continue from, or the last check would take a half-followed path for a success.

I considered a full backtracking search that tries every combination of live and held entries at each level. It would reach a few more mixed paths, but a damaged volume with many repeated names could make it expensive. Two runs have a fixed bound and a rule that fits in one sentence. They also keep the signatures of FindFileByPath and FindInDirectory as they are, since the additional state fits in PathMatch.

The test for a stand-in uses isDeleted and isVolumeLabelAttribute, both of which the shared FAT headers provide. The second one excludes long-name entries, whose attribute also carries the volume-id bit, although the search has already passed over those by then. A deleted entry without a long name is compared by its shown name, whose first character is '~', so it rarely competes with a live one. The rule still covers it if it does.

Tests should pin down a deleted and a live entry of the same long name in both orders, with the live offset expected each time. A label equal to a root folder needs a case with a file below that folder. A deleted entry alone must still be found, and so must a file that lies only in a deleted folder whose name a live folder has taken over. A last case should make a later cluster of the directory unreadable after a deleted match, and expect the deleted entry with result 0, provided its own chain can be read.

@@ -1,5 +1,6 @@
 // The lookup of a file by its path: the folders along the path are searched by name, without a scan, and
-// the file's entry position and cluster chain are answered.
+// the file's entry position and cluster chain are answered. A live file or folder is preferred to a deleted
+// entry or the volume's label of the same name; those stand in where no live entry leads to an answer.
 #include <unordered_set>
 
 #include "fat/fat_filesystem.h"
@@ -27,6 +28,12 @@
     return text;
 }
 
+// Whether an entry only stands in for a name: a deleted entry, or the volume's label. A live file or folder
+// of the same name is preferred to it.
+bool isStandIn(const DirEntry& entry) {
+    return isDeleted(entry) || isVolumeLabelAttribute(entry.attr);
+}
+
 // The path's components; both separators are taken and empty components (doubled or edge separators)
 // are dropped.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -47,6 +54,8 @@
 
 struct CFATFileSystem::PathMatch {
     std::u16string component;  // folded
+    bool preferLive = true;    // a stand-in is held until the folder ends; else the first match is taken
+    bool standInSeen = false;  // a stand-in matched some component; kept from one component to the next
     bool found = false;
     uint64_t sector = 0;
     uint32_t offset = 0;
@@ -77,30 +86,44 @@
     if (!m_bBootParsed || !m_SectorBuffer) return kReadError;
     const std::vector<std::string> components = splitPath(path);
     if (components.empty()) return 0;
-    uint64_t directory = m_Variant.rootIsClusterChain ? m_Layout.rootCluster : 0;
-    for (size_t index = 0; index < components.size(); ++index) {
-        PathMatch match;
-        match.component = folded(platform::utf8ToUtf16(components[index]));
-        if (const int result = FindInDirectory(directory, match); result != 0) return result;
-        if (!match.found) return 0;
-        if (index + 1 == components.size()) {
-            *entrySector = match.sector;
-            *entryOffset = match.offset;
-            chainText->clear();
-            return ChainToText(match.cluster, chainText);
+    PathMatch match;
+    // Follows the components from the root on; match.found then tells whether the last one was reached.
+    auto walk = [&](bool preferLive) {
+        match.preferLive = preferLive;
+        uint64_t directory = m_Variant.rootIsClusterChain ? m_Layout.rootCluster : 0;
+        for (size_t index = 0; index < components.size(); ++index) {
+            match.component = folded(platform::utf8ToUtf16(components[index]));
+            match.found = false;
+            if (const int result = FindInDirectory(directory, match); result != 0) return result;
+            if (!match.found || index + 1 == components.size()) return 0;
+            // The path goes on below this entry, whether or not it is marked as a folder.
+            if (!m_Layout.isValidCluster(match.cluster)) {
+                match.found = false;
+                return 0;
+            }
+            directory = match.cluster;
         }
-        // The path goes on below this entry, whether or not it is marked as a folder.
-        if (!m_Layout.isValidCluster(match.cluster)) return 0;
-        directory = match.cluster;
-    }
-    return 0;
+        return 0;
+    };
+
+    int result = walk(true);
+    // No answer, but a stand-in was met: the file may lie below a deleted folder whose name is in use again,
+    // or a read past the stand-in failed. The first entry of each name is taken then.
+    const bool answered = result == 0 && match.found;
+    if (!answered && match.standInSeen && !platform::deviceGone(result)) result = walk(false);
+    if (result != 0 || !match.found) return result;
+    *entrySector = match.sector;
+    *entryOffset = match.offset;
+    chainText->clear();
+    return ChainToText(match.cluster, chainText);
 }
 
 int CFATFileSystem::FindInDirectory(uint64_t directoryCluster, PathMatch& match) {
     EntryReader reader;
     CDiskSource& source = m_SectorBuffer->Source();
     const uint32_t bytesPerSector = m_Layout.bytesPerSector;
-    // Compares the entries of one run of directory bytes; false when the directory ended in it.
+    // Compares the entries of one run of directory bytes; false when the search is over: the directory ended
+    // in it, or the entry to answer was found.
     auto searchBytes = [&](std::span<const uint8_t> bytes, uint64_t firstSector) {
         for (size_t position = 0; position + kDirEntrySize <= bytes.size(); position += kDirEntrySize) {
             const std::span<const uint8_t> raw = bytes.subspan(position, kDirEntrySize);
@@ -121,13 +144,16 @@
                        match.component;
             }
             reader.ClearLongName();
-            if (same) {
-                match.found = true;
-                match.sector = firstSector + position / bytesPerSector;
-                match.offset = static_cast<uint32_t>(position % bytesPerSector);
-                match.cluster = firstCluster(entry, m_Variant);
-                return false;
-            }
+            if (!same) continue;
+            const bool standIn = isStandIn(entry);
+            if (standIn) match.standInSeen = true;
+            if (standIn && match.found) continue;  // the first stand-in is the one held
+            match.found = true;
+            match.sector = firstSector + position / bytesPerSector;
+            match.offset = static_cast<uint32_t>(position % bytesPerSector);
+            match.cluster = firstCluster(entry, m_Variant);
+            if (standIn && match.preferLive) continue;  // a live entry of the name may still follow
+            return false;
         }
         return true;
     };
